The goods invoice benchmark times only the storing of a new note. `saveInvoiceWithStock` also alters a stored note: the old note gives way, its stock movement is given back and the new one is applied. That path has no figure, so it could slow down without anyone seeing it.

Time the alteration of a stored 30-line note too, at both sizes, with stock that really moves each time. Hold it to the goals the new note has: within 2x bare, and within 20 % growth of that ratio. Also print its statement count. The new note's own figures and labels should stay as they are.

The benchmark builds one note, `n`, and its `save` lambda calls `saveInvoiceWithStock(n, false, false, true)`. The second argument is `alter`, so every timed call stores a new note. For each size the program prints one goal line, and at the larger size it prints one growth line. Nothing in the loop passes `true` for `alter`.

That leaves out the other half of what the function promises. Its contract in `documents/core/invoice.h` says that with `alter` the stored note of the number gives way, the stored movement is given back and the new one is applied, all in one transaction over the three files. This is more work than an insert, because the old header and lines must be found and removed and the old movement must be known. A regression there would leave every figure printed today unchanged.

The simplest idea is to pass `true` for `alter` and send the same `n` again, but that measures the wrong thing. The contract says the products move by the difference, and two identical notes have a difference of zero. The implementation probably nets the two movements, and it may then write nothing to the products at all. I want an alteration that always has stock to move, so two successive versions of the note must differ in quantity.

I therefore let `note` take the quantity of each line. With `note(1)` a line has quantity 1, and its price and total are both 15000 cents, exactly the values set today. With `note(2)` the quantity is 2, the price stays 15000 cents and the total becomes 30000 cents. The new-note side keeps `note(1)`, so what it stores does not change.

The alteration alternates between two prepared notes, `note(2)` first and `note(1)` second. The last note stored as new has quantity 1, so the first alteration takes each product from 1 to 2, the second takes it back to 1, and so on. Each call therefore moves all 30 products by one piece, and the stock does not drift however many runs are asked for. Both notes are built before the timing starts, so building them does not count against the program's side.

Next I have to choose which stored note to alter. A note laid down by the fill would do, but its lines are not these 30, so the first alteration, the one whose statements are counted, would differ from all the later ones. The last note stored by the new-note runs has the same 30 codes. `InvoiceSaved` carries the number it was stored under, so `save` keeps that number in `last`, and both altered notes get it as `A1`. It also avoids writing the number's padding by hand.

The pairing with the bare side needs care. `prime` puts one caught save in the queue of `LaggingReplay`, and every pair then adds one and runs one. After priming, three warming pairs and, say, 21 timed pairs, exactly one save is still waiting. If alterations started at that point, the first of them would be paired with the bare run of a new note, and every later pair would be one step behind with a stranger at the front. So the queue has to be emptied between the two kinds, outside any timing, by calling `bare.bare()` until `caughtUp()` is true.

Emptying the queue also leaves the copied folder in the same state as the program's folder, so the alterations can be replayed on it directly. The alternative is a second copy and a second `LaggingReplay` for the alterations. That would work, but it copies the database files of the large folder once more and opens them cold, for no gain in what is measured.

Both kinds now need the same sequence: prime, count the statements at the smaller size, warm for three pairs, time, and empty the queue. I move that sequence into one function template, `measureKind`, instead of writing it twice, because the two figures are only comparable if they are taken in the same way. It takes the kind's name for the count line, so the new note still prints "one save runs" and the alteration prints "one alteration runs". It does not report goals itself, so the lines about a failed save or refused statements still come before the goal lines.

The count called `saved` must not include alterations. The comment at the top of the loop says the notes are filled past the ones the saves took, and an alteration takes no new number. Only the `save` lambda increments `saved`, so the larger fill still starts where it should. The flag `ok` is shared by both lambdas, so a refused alteration also prints "a save failed: NOT MET".

At the end of each size there are now two goal lines, both with the limit of 2.0, and the figures for 1,000 notes are remembered separately for each kind. With 100,000 notes there are two growth lines, both with the limit of 1.2. The first keeps the label "100,000 against 1,000 notes" and the second names the alterations. A full run takes noticeably longer, since each size now goes through a second series of pairs. The alteration may miss its goal at first, and I have no figure for it yet; showing that is what the benchmark is for.

This is a benchmark, so the check is in its own output. At 1,000 notes it should print one count line for each kind, and the bare side should refuse no statement in either series. With `OTICA_BENCH_SQL` out of the picture here, the statement count is the quickest sign that the alteration really touches the products: it should not fall far below the count of a new note. The fill for 100,000 notes must also still succeed after the alterations, which confirms that they took no numbers.

@@ -4,7 +4,10 @@
 // Beside it, the same statements run bare: every statement the save ran (reads, writes, BEGIN and
 // COMMIT over the same attached files), caught as it ran and run again through SQLite's C API on a
 // copy of the folder kept a save behind, alternated with the order swapped every other pair.
-// Goals: within 2x bare; the ratio to bare among 100,000 notes within 20 % of the one among 1,000.
+// Then, measured the same way, the alteration of the last note stored: the stored note and its
+// stock movement give way to the same 30 lines in another quantity, so every product moves.
+// Goals, for each of the two: within 2x bare; the ratio to bare among 100,000 notes within 20 % of
+// the one among 1,000.
 //
 //   bench_invoice_save [runs]
 #include "documents/core/invoice.h"
@@ -41,7 +44,8 @@
                     });
 }
 
-documents::Invoice note()
+// A note of 30 lines, each of `quantity` pieces.
+documents::Invoice note(int quantity)
 {
     documents::Invoice n;
     n.header.text[QStringLiteral("A2")] = QStringLiteral("VENDA");
@@ -52,12 +56,31 @@
         l.code = QString::number(100001 + i * 997 % 50000);
         l.description = QStringLiteral("ARMAÇÃO");
         l.unit = QStringLiteral("UN");
-        l.quantity = 1;
-        l.price = l.total = Money::fromCents(15000);
+        l.quantity = quantity;
+        l.price = Money::fromCents(15000);
+        l.total = Money::fromCents(15000 * quantity);
         l.icms = QStringLiteral("18");
         n.lines << l;
     }
     return n;
+}
+
+// One kind of save beside its own statements run bare: one caught (its statements counted when
+// `count`), three pairs to warm both sides, then the timed ones. The bare side is left caught up,
+// so that the next kind is paired with its own statements.
+template <typename Save>
+bench::Paired measureKind(bench::LaggingReplay& bare, const char* kind, bool count, int runs, const Save& save)
+{
+    bare.prime(save);
+    if (count && bare.next()) {
+        int statements = 0, rows = 0;
+        for (const bench::Ran& r : *bare.next()) statements += !r.attachedBefore, rows += r.rows;
+        std::printf("one %s runs %d statements (%d rows read)\n", kind, statements, rows);
+    }
+    bare.pairs(save, 3);
+    const bench::Paired f = bare.pairs(save, runs);
+    while (!bare.caughtUp()) bare.bare();
+    return f;
 }
 
 } // namespace
@@ -73,8 +96,8 @@
     if (!fillRows(products::kProductFile, "INSERT INTO ESTO (CODIGO, E5, E6, E22, E30) VALUES (?1, 'ARMAÇÃO', 'UN', 1500000, 1000000)",
                   100001, 150001, [](sqlite3_stmt* s, int i) { bindText(s, 1, QString::number(i)); }))
         return 1;
-    const documents::Invoice n = note();
-    bench::Paired small;
+    const documents::Invoice n = note(1);
+    bench::Paired smallStores, smallAlters;
     int saved = 0;
     for (const int stored : {1000, 100000}) {
         // Notes filled past the ones the saves took.
@@ -83,24 +106,34 @@
         if (!bench::copyDatabaseFiles(dir.path(), copy.path())) return 1;
         bench::LaggingReplay bare(dir.path(), copy.path());
         bool ok = true;
+        QString last;  // the number of the last note stored as new
         const auto save = [&] {
-            ok = documents::saveInvoiceWithStock(n, false, false, true).result.ok && ok;
+            const documents::InvoiceSaved s = documents::saveInvoiceWithStock(n, false, false, true);
+            ok = s.result.ok && ok;
+            last = s.number;
             ++saved;
         };
-        bare.prime(save);
-        if (stored == 1000 && bare.next()) {
-            int statements = 0, rows = 0;
-            for (const bench::Ran& r : *bare.next()) statements += !r.attachedBefore, rows += r.rows;
-            std::printf("one save runs %d statements (%d rows read)\n", statements, rows);
-        }
-        bare.pairs(save, 3);
-        const bench::Paired f = bare.pairs(save, runs);
+        const bench::Paired stores = measureKind(bare, "save", stored == 1000, runs, save);
+        // The last note holds one piece a line: two and one in turn, each alteration moves the stock.
+        documents::Invoice altered[] = {note(2), note(1)};
+        for (documents::Invoice& a : altered) a.header.text[QStringLiteral("A1")] = last;
+        int turn = 0;
+        const auto alter = [&] {
+            ok = documents::saveInvoiceWithStock(altered[turn++ % 2], true, false, true).result.ok && ok;
+        };
+        const bench::Paired alters = measureKind(bare, "alteration", stored == 1000, runs, alter);
         if (!ok) std::printf("a save failed: NOT MET\n");
         if (bare.failures()) std::printf("the bare side's statements refused: %d\n", bare.failures());
-        const QByteArray what = QByteArray::number(stored) + " notes: 30-line save with stock";
-        bench::reportGoal(what.constData(), f, 0, 2.0);
-        if (stored == 1000) small = f;
-        else bench::reportGrowth("100,000 against 1,000 notes", small, f, 1.2);
+        const QByteArray notes = QByteArray::number(stored) + " notes: ";
+        bench::reportGoal(QByteArray(notes + "30-line save with stock").constData(), stores, 0, 2.0);
+        bench::reportGoal(QByteArray(notes + "30-line alteration with stock").constData(), alters, 0, 2.0);
+        if (stored == 1000) {
+            smallStores = stores;
+            smallAlters = alters;
+        } else {
+            bench::reportGrowth("100,000 against 1,000 notes", smallStores, stores, 1.2);
+            bench::reportGrowth("100,000 against 1,000, alterations", smallAlters, alters, 1.2);
+        }
         db::closeAll();
     }
     return 0;
